The item loop in ParseFault is hard to follow. It keeps its position by hand, relies on a start value one past the end of the text to stop, and needs a worked example in a comment to explain itself. Make the splitting at commas readable on its own, apart from the interpretation of items. An empty text and a trailing comma must still yield an empty item.

ParseFault mixes two jobs at the top of its loop: finding where the next comma-separated item ends, and handing that item on to be interpreted. The first job is written awkwardly. The test for a missing comma, comma == std::string::npos, appears twice in conditional expressions, once to choose the length for substr and once to choose the next start. When there is no comma left, start becomes text.size() + 1, a value whose only purpose is to make the condition start <= text.size() fail. The <= is deliberate, but it looks like an off-by-one mistake, so three lines of comment have to defend it.

I want the splitting in a small helper, SplitItems, in the unnamed namespace, which returns a std::vector<std::string>. It searches for commas, and for each one it appends the text from start up to the comma and moves start just past it. When no comma remains, it appends text.substr(start) once, after the loop. The final item is then handled by its own statement, so no artificial end position is needed. ParseFault simply iterates over the result with a range-based for, and item remains a const string under the same name, so the code that looks for the colon can stay as it is.

The obvious shorter alternative is std::getline on a string stream with a comma as delimiter, but it gives different results. For "reset," it delivers "reset" and then stops, and for an empty text it delivers nothing at all. The present loop yields an empty item in both cases, and its comment says that such an item is refused as unknown. With getline a stray comma would go unnoticed. Correcting just the comparison or the comment would leave the position arithmetic in the middle of the parser.

Take "delay:1500,times:1", which has 18 characters and its comma at index 10. Today start goes 0, 11, 19, and the items are "delay:1500" and "times:1". With SplitItems, the first item is appended at the comma, start becomes 11, the next find returns npos, and substr(11) supplies "times:1". For "reset,", today's second pass runs with start equal to the size, 6, and produces an empty item. In the helper, substr(6) is valid because the position equals the size, and it gives the same empty string. An empty text gives one empty item either way.

The items are now all copied before the first is interpreted, which costs nothing worth noticing for a short fault specification given on the command line. They are still visited from left to right, so the first bad item is still the one that raises the exception. Tests should pin down that an empty text, "reset," and "reset,,times:1" each throw std::invalid_argument, and that "delay:1500,times:1" sets both DelayMs and Times. The remark about empty items remains useful, so it moves to the helper, while the step-by-step trace of start is no longer needed.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// The items between the commas, empty ones included: an empty text gives one empty item, and a
+// trailing comma gives an empty last item. ParseFault refuses an empty item as unknown.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text if there is no comma.
+    items.push_back(text.substr(start));
+    return items;
+}
+
 // A whole number from `least` on: a negative wait or size would be taken as a huge one, and a
 // count of calls below 1 as "every call".
 int Number(const std::string& text, const std::string& item, int least = 0) {
@@ -99,15 +113,7 @@
 
 Fault ParseFault(const std::string& text) {
     Fault f;
-    std::size_t start = 0;
-    // For "delay:1500,times:1" (18 characters) start goes 0, 11, 19, and 19 ends the loop. Running
-    // while start equals the size means that an empty text or a trailing comma yields an empty
-    // item, which is refused as unknown.
-    while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+    for (const std::string& item : SplitItems(text)) {
         const auto colon = item.find(':');
         // Only the first colon separates, so "merror:a:b" has the text "a:b". A comma always ends
         // the item, so a text cannot contain one.
